Several cases of the key catalogue import test pass even when the import does not do what they describe. The second run and the file without countries expect no message and no write, which also holds if the file is never read. The failed save compares the tables without showing that an earlier catalogue was written first. The run after a failed save checks little beyond the qualifications. These cases should fail when the file goes unread, when nothing was written before the failure, or when the later run is incomplete. A file without countries that changes another catalogue should be covered too.

The weakness I want to close is that these cases mostly assert silence. After the second run, the test expects `zweiter.Calls()` to be empty and `Writes()` to return an empty list. An import that returns immediately, because it did not find the file or gave up on it, satisfies both. The checks are correct, but they cannot distinguish "nothing to change" from "nothing done".

The case about a file without countries has the same defect. It imports a file with the header line only, then one with the single denomination `KON` / `1` / `evangelisch`. It then looks for no calls, a `SUM(Deleted)` of 0, a `LandId` of 103 and no writes. Each of these values is already true before `Import()` is called for the first time.

What I need is a trace that a successful run leaves even when it changes no row. The key store is that trace. The import puts the file's entries into it, and the catalogue editors rely on it to recognise entries that matter for the statistics. It has to be filled at each login, including the logins that find the catalogues up to date, so a run without changes should still fill it.

I therefore add a small function, `SchluesselBild`, that lists what the store holds as table code plus key, sorted. I prefer keys to bare counts because a failing comparison then names the entry that is missing. I sort them because the order of the store's lists is not what these cases are about. The alternative would be to construct `tSchluessImport` directly and look at `Data()`, but that bypasses `CheckImport`, the entry point these cases exercise.

The example with one denomination shows the difference. With the file holding `KON` and `1`, the present checks pass whether or not the file is read. Under the new lines, the store must yield a list with the one text `KON 1`. An import that skips the file leaves the list empty, and the case fails at that comparison.

For the second run I keep the existing call in the same session exactly as it is, with the store still filled by the first run, since that is a situation of its own. After it I free the store and run again, so the entries can only come from that run. The run that stands for the next login gets a freed store as well. This is also closer to a real login, because a new program start has no key store yet. The existing expectations on calls and writes then cover all three runs.

The header-only file cannot prove by this means that it was read, since an empty store is the right result for it. The comparison still has a use there, because it shows that the header line is not taken for an entry. When the folder holds no file, I free the store first and expect it to stay empty. I also assert the result of `QFile::remove`, because a removal that fails silently would turn that step into a repeat of the previous one.

There is one more gap around the countries. Neither file in that case leads to a save, so nothing shows that the countries stay untouched when a save does run. I add a file with the denominations `1` and `3`, where `3` is `islamisch`. It must produce one report that ends with the line for `Konfession`, an insert into `konfession`, and no statement whose text contains `land`. That filter also catches `landiso`, which is intended, because the ISO entries follow the countries.

The failed save has a subtler problem. Its comments say that a new title is saved before the denominations, and that titles and countries go before the language. The comparison with `stand` is only evidence of a rollback if that is so. If the save order changed and the refused statement came first, the tables would be unchanged without any rollback, and the case would still pass while having lost its point.

I give each case the statement that must have run before the failure, in a field `zuvor`. It is `INSERT INTO dienstbezeichnung` for the changed denomination and `INSERT INTO land` for the refused language. `Writes()` is called once before the import to empty the log and once after it to collect the statements. Take the language case with the save order reversed: the present lines see the message containing `gesperrt` and equal tables, and pass. The new lines find no insert into `land` and fail. I compare without regard to letter case, since the spelling of a table name in the SQL is not the subject.

I do not require a statement against `konfession` in the first case. A changed version may well be detected by a query before any update is prepared, so such an expectation would tie the test to a detail I would have to confirm first. What counts is the write that must be undone. I also expect the key store to be empty after each failure, because it is freed before each case and a failed import should leave the application's lists as they were.

The last place is the run after a failed save, once the server accepts the data. Its comment says that the lists are whole for the import, but beyond the single message and its caption the check that follows looks only at the qualifications. A list left half changed in memory would make the import believe a country or language was already up to date, and the database would silently miss it. I therefore compare the whole report and check titles, denominations, countries, ISO entries, the language and the teachers.

The expected values come from the same file and the same starting rows as the main case, so they must agree with it. Country 102 carries the key 171, country 103 is marked deleted, and the ISO entry 301 points to 998. For the new Syria entry I count the rows and expect 1, because a leftover from the failed attempt could produce a second one. Since the report is now compared in two cases, its text moves into the constant `kBericht`, so that the two cannot drift apart.

No existing expectation becomes weaker. The literal report text is still compared in full, and the checks for calls, writes and table contents all remain. The one assumption to confirm is that the store is filled even by a run that changes nothing. The main case already indicates this, since it counts unchanged titles and denominations in the store. If it turned out to be false, that would probably be a defect in the import itself, because the editors would then lose their protection after an ordinary login.

@@ -36,6 +36,36 @@
 const QString kLang70 = QStringLiteral("Oberstudiendirektorin als Leiterin eines Gymnasiums mit mehr als 360 Sch");
 const QString kLang80 =
     QStringLiteral("Evangelisch-lutherische Landeskirche und weitere Gemeinschaften im Gebiet des Lan");
+
+// The report of a run that brought Vollstaendig() into the catalogues of the test.
+const QString kBericht =
+    QStringLiteral("Die Schlüsseldatei SCHLUESS.TXT wurde verarbeitet. \r\nDamit sind die "
+                   "Dienstbezeichnungen, Lehrämter, \r\nLändernamen und Konfessionen auf dem aktuellen "
+                   "Stand.\r\n\r\nTabelle \"Konfession\" wurde aktualisiert.\r\nTabelle \"Land\" wurde "
+                   "aktualisiert.\r\nTabelle \"Dienstbezeichnung\" wurde aktualisiert.\r\nTabelle "
+                   "\"Lehramt\" wurde aktualisiert.\r\nTabelle \"Lehrer\" wurde aktualisiert.");
+
+// What SchluesselBild gives after a run that read Vollstaendig().
+const QStringList kDateiSchluessel = {"ADB 10",  "ADB 11",  "ADB 12",  "ADB 13",  "KON 1",   "KON 2",
+                                      "KON 3",   "KON 4",   "LEH G",   "LEH R",   "STK 000", "STK 163",
+                                      "STK 171", "STK 200", "STK 475", "STK 997", "STK 998"};
+
+// The key store's entries as "code key", sorted. A run fills the store even when it finds nothing to change, so
+// after FreeSchluessStore they tell a run that read the file from one that did nothing.
+QStringList SchluesselBild() {
+    QStringList bild;
+    const auto liste = [&bild](const char* kz, const TtiObjectList& eintraege) {
+        for (int i = 0; i < eintraege.Count(); ++i)
+            bild << QString::fromLatin1(kz) + u' ' +
+                        static_cast<const TKennzahlBezeichnung*>(eintraege.Items(i))->Kennzahl();
+    };
+    liste("ADB", *SchluessStore().Dienstbezeichnungen());
+    liste("STK", *SchluessStore().Laender());
+    liste("LEH", *SchluessStore().Lehraemter());
+    liste("KON", *SchluessStore().Konfessionen());
+    bild.sort();
+    return bild;
+}
 
 class SchluessImportTest : public CatalogueDbTest {
 protected:
@@ -95,12 +125,7 @@
 
     ASSERT_EQ(FUi.Calls().size(), 1u) << FUi.Transcript().toStdString();
     EXPECT_EQ(FUi.Calls()[0].caption, QStringLiteral("Information"));
-    EXPECT_EQ(FUi.Calls()[0].text,
-              QStringLiteral("Die Schlüsseldatei SCHLUESS.TXT wurde verarbeitet. \r\nDamit sind die "
-                             "Dienstbezeichnungen, Lehrämter, \r\nLändernamen und Konfessionen auf dem aktuellen "
-                             "Stand.\r\n\r\nTabelle \"Konfession\" wurde aktualisiert.\r\nTabelle \"Land\" wurde "
-                             "aktualisiert.\r\nTabelle \"Dienstbezeichnung\" wurde aktualisiert.\r\nTabelle "
-                             "\"Lehramt\" wurde aktualisiert.\r\nTabelle \"Lehrer\" wurde aktualisiert."));
+    EXPECT_EQ(FUi.Calls()[0].text, kBericht);
 
     // Official titles: a name in other letter case and the first 67 characters stay; the flag is set; a new one.
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Kennzahl, ':', Bezeichnung, ':', StatRel) ORDER BY Kennzahl "
@@ -140,13 +165,19 @@
     EXPECT_EQ(SchluessStore().Konfessionen()->Count(), 4);
     EXPECT_TRUE(SchluessStore().Laender()->Items(4)->StatRel());
 
-    // Again in the same session, and again as after the next login: nothing to change, nothing shown.
+    // Again in the same session, with the key store as it is and then emptied, and again as after the next login:
+    // nothing to change, nothing shown. The emptied store is filled again, so the file was read.
     Writes();
     ScriptedUserInteraction zweiter;
     tSchluessImport::CheckImport(FDir.path(), zweiter);
     EXPECT_TRUE(zweiter.Calls().empty()) << zweiter.Transcript().toStdString();
+    FreeSchluessStore();
+    tSchluessImport::CheckImport(FDir.path(), zweiter);
+    EXPECT_EQ(SchluesselBild(), kDateiSchluessel);
     FreeAppData();
+    FreeSchluessStore();
     tSchluessImport::CheckImport(FDir.path(), zweiter);
+    EXPECT_EQ(SchluesselBild(), kDateiSchluessel);
     EXPECT_TRUE(zweiter.Calls().empty()) << zweiter.Transcript().toStdString();
     EXPECT_EQ(Writes(), QStringList());
 }
@@ -182,19 +213,43 @@
 }
 
 TEST_F(SchluessImportTest, AFileWithoutCountriesLeavesTheCountriesAlone) {
+    const QStringList stand = TabellenStand(Db());
     Datei(QStringLiteral("Kopf\r\n"));
     Import();
+    // The header line is no entry.
+    EXPECT_EQ(SchluesselBild(), QStringList());
     Datei(QStringLiteral("Kopf\r\n") + Zeile("KON", "1", QStringLiteral("evangelisch")));
     Import();
+    // The file was read: its one entry is in the key store.
+    EXPECT_EQ(SchluesselBild(), QStringList{QStringLiteral("KON 1")});
     EXPECT_TRUE(FUi.Calls().empty()) << FUi.Transcript().toStdString();
     EXPECT_EQ(Scalar("SELECT SUM(Deleted) FROM land"), QStringLiteral("0"));
     EXPECT_EQ(Scalar("SELECT LandId FROM landiso WHERE Id = 301"), QStringLiteral("103"));
     EXPECT_EQ(Writes(), QStringList());
 
-    // No file in the folder: nothing at all.
-    QFile::remove(FDir.filePath("schluess.txt"));
+    // No file in the folder: nothing at all, not even in the key store.
+    FreeSchluessStore();
+    ASSERT_TRUE(QFile::remove(FDir.filePath("schluess.txt")));
     Import();
     EXPECT_TRUE(FUi.Calls().empty());
+    EXPECT_EQ(SchluesselBild(), QStringList());
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(TabellenStand(Db()), stand);
+
+    // A file that changes another catalogue leads to a save, and the countries still stay out of it.
+    Datei(QStringLiteral("Kopf\r\n") + Zeile("KON", "1", QStringLiteral("evangelisch")) +
+          Zeile("KON", "3", QStringLiteral("islamisch")));
+    Import();
+    ASSERT_EQ(FUi.Calls().size(), 1u) << FUi.Transcript().toStdString();
+    EXPECT_EQ(FUi.Calls()[0].caption, QStringLiteral("Information"));
+    EXPECT_TRUE(FUi.Calls()[0].text.endsWith(
+        QStringLiteral("Stand.\r\n\r\nTabelle \"Konfession\" wurde aktualisiert.")))
+        << FUi.Calls()[0].text.toStdString();
+    const QStringList writes = Writes();
+    EXPECT_TRUE(writes.contains(QStringLiteral("INSERT INTO konfession"), Qt::CaseInsensitive));
+    EXPECT_EQ(writes.filter(QStringLiteral("land"), Qt::CaseInsensitive), QStringList());
+    EXPECT_EQ(Scalar("SELECT Bezeichnung FROM konfession WHERE Kennzahl = '3'"), QStringLiteral("islamisch"));
+    EXPECT_EQ(Scalar("SELECT SUM(Deleted) FROM land"), QStringLiteral("0"));
 }
 
 // The whole file is one save: a denomination changed by another program meanwhile, or the language of a re-keyed
@@ -206,6 +261,7 @@
         QString datei;
         const char* vorher; // before the catalogues are read
         const char* danach; // after they are read
+        const char* zuvor;  // a statement that runs before the failing one, so that there is something to undo
         const char* meldung;
     };
     const Case cases[] = {
@@ -213,12 +269,13 @@
         {"a denomination changed meanwhile",
          QStringLiteral("Kopf\r\n") + Zeile("ADB", "14", QStringLiteral("Oberstudiendirektor")) +
              Zeile("KON", "1", QStringLiteral("Evangelisch-reformiert")),
-         nullptr, "UPDATE konfession SET UpdateCount = UpdateCount + 1 WHERE Id = 5", "Der von Ihnen"},
+         nullptr, "UPDATE konfession SET UpdateCount = UpdateCount + 1 WHERE Id = 5",
+         "INSERT INTO dienstbezeichnung", "Der von Ihnen"},
         // The titles and countries go before the language of the re-keyed country.
         {"the re-keyed language refused", Vollstaendig(),
          "CREATE TRIGGER keine_sprache BEFORE UPDATE ON sprache FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
          "MESSAGE_TEXT = 'gesperrt'",
-         nullptr, "gesperrt"},
+         nullptr, "INSERT INTO land", "gesperrt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +290,13 @@
             Exec(QString::fromLatin1(c.danach));
         const QStringList stand = TabellenStand(Db());
 
+        Writes();
         tSchluessImport::CheckImport(FDir.path(), ui);
         Exec("DROP TRIGGER IF EXISTS keine_sprache");
+        const QStringList writes = Writes();
+        EXPECT_TRUE(writes.contains(QString::fromLatin1(c.zuvor), Qt::CaseInsensitive))
+            << "statements of the run: " << writes.join(u',').toStdString();
+        EXPECT_EQ(SchluesselBild(), QStringList());
 
         ASSERT_EQ(ui.Calls().size(), 1u);
         EXPECT_TRUE(ui.Calls()[0].text.startsWith(
@@ -316,6 +378,27 @@
     tSchluessImport::CheckImport(FDir.path(), zweiter);
     ASSERT_EQ(zweiter.Calls().size(), 1u);
     EXPECT_EQ(zweiter.Calls()[0].caption, QStringLiteral("Information"));
+    EXPECT_EQ(zweiter.Calls()[0].text, kBericht);
+    EXPECT_EQ(SchluesselBild(), kDateiSchluessel);
+    // Every catalogue gets what the failed run could not save, and gets it once.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Kennzahl, ':', StatRel) ORDER BY Kennzahl SEPARATOR '|') FROM "
+                     "dienstbezeichnung"),
+              QStringLiteral("10:1|11:1|12:1|13:1"));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Kennzahl, ':', Deleted) ORDER BY Kennzahl SEPARATOR '|') FROM "
+                     "konfession"),
+              QStringLiteral("1:0|2:0|3:0|4:0"));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', Kennzahl, ':', Deleted) ORDER BY Id SEPARATOR '|') FROM "
+                     "land WHERE Id BETWEEN 100 AND 104"),
+              QStringLiteral("100:000:0|101:163:0|102:171:0|103:119:1|104:200:0"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM land WHERE Kennzahl = '475' AND Bezeichnung = 'Syrien'"),
+              QStringLiteral("1"));
+    EXPECT_EQ(Scalar("SELECT LandId FROM landiso WHERE Id = 301"), QStringLiteral("998"));
+    EXPECT_EQ(Scalar("SELECT land.Kennzahl FROM landiso JOIN land ON land.Id = landiso.LandId WHERE landiso.Id = 302"),
+              QStringLiteral("475"));
+    EXPECT_EQ(Scalar("SELECT Kennzahl FROM sprache WHERE Id = 201"), QStringLiteral("171"));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', IFNULL(LehramtId, '-')) ORDER BY Id SEPARATOR '|') FROM "
+                     "lehrer"),
+              QStringLiteral("501:-|502:401"));
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Kennzahl, ':', Deleted) ORDER BY Kennzahl SEPARATOR '|') FROM "
                      "lehramt"),
               QStringLiteral("G:0|R:0|X:1"));
